When SetText cannot empty the clipboard, it frees its memory block without keeping the system's error number, although MakeTextBlock and SetTextBlock both keep theirs. Close can replace that number as well, so a caller that asks why a write failed may get the wrong reason. The cause is that four functions each free blocks by hand, with their own idea of what to preserve. A failed write should leave its error number intact through freeing and closing, and the ownership rule for blocks should live in one place. Return values, lockFailed and the formats placed on the clipboard stay as they are.

The rule for global memory here is simple to state: a block is ours until SetClipboardData succeeds, and the system's afterwards. The present code applies that rule by hand in four functions. MakeTextBlock, SetTextBlock, SetDwordFormat and SetText each contain their own GlobalFree call, and each has to get the condition around it right.

The four copies do not agree on the thread's error number. MakeTextBlock saves it before GlobalFree and restores it afterwards, and its comment says why: GlobalFree may overwrite the number before the caller reads it. SetTextBlock does the same. SetText does not: when Empty returns false, it calls GlobalFree and returns false, so whatever EmptyClipboard reported is exposed to being overwritten. SetDwordFormat does not save it either, but KeepOutOfHistory wraps its three calls in a save and restore, so nothing is lost there.

Close has a related weakness. It calls CloseClipboard and ignores the result, but that call can still set a new error number. The destructor calls Close, so a function with a local CClipboard closes the clipboard after the failed call and before its caller can ask for the error. PutClipboardPlainText works this way, and the procedure engine also calls Close after a SetTextBlock that may have failed. Whether each of those callers reads the number is still to be checked, but the class should not destroy it first.

The smallest repair would be two more save and restore pairs, one in SetText and one in Close. I do not want that, because it raises the number of hand-written pairs from three to five and leaves four separate GlobalFree calls. The missing pair in SetText is exactly the kind of slip that this repetition invites.

Instead I put the two rules into two small classes in an unnamed namespace near the top. CKeepLastError reads the error number when it is constructed and sets it again when it is destroyed. CGlobalBlock owns a block and frees it in its destructor, with a CKeepLastError around the GlobalFree call. Since they are local to this source file, the public header needs no new declarations.

A std::unique_ptr with a custom deleter would also free the block, but it does not express the handover well. Ownership changes only if SetClipboardData succeeds, so each call site would still need a test followed by a release. GiveToClipboard joins the two: it gives up the block when the system accepts it and otherwise leaves it for the destructor. That matters because freeing a block that the clipboard has accepted would be worse than leaking one.

Allocation and filling are duplicated too. MakeTextBlock and SetDwordFormat both allocate, lock, copy and unlock, so I move that sequence into one helper, MakeBlock, which takes a pointer and a size. MakeTextBlock still clears lockFailed at the start and passes it on, and the helper sets it only when GlobalLock fails. A failed allocation therefore still returns null with lockFailed false, and a failed lock still returns null with lockFailed true.

The marker formats get slightly different allocation flags as a result. SetDwordFormat uses GMEM_SHARE today, which has the same value as GMEM_DDESHARE, so only GMEM_ZEROINIT is new for it. The DWORD is copied over the start of the block in any case, so a reader of the format finds the same value. Any bytes that the allocator adds beyond the requested size are simply zero.

The order inside MakeBlock needs care. A block must be unlocked before it goes to SetClipboardData, so the helper calls GlobalUnlock before it releases the handle to its caller. On the lock failure path there is nothing to unlock, and the CGlobalBlock destructor frees the memory while keeping the error that GlobalLock left.

Take SetText with "abc" on an open clipboard, and suppose EmptyClipboard fails with error 5. Under the present lines, a block of 4 bytes is made, Empty returns false, and GlobalFree runs with nothing protecting the 5. The function returns false, but GetLastError may no longer say 5. Under the new lines the && chain stops at Empty, the destructor of the block saves 5, frees the memory and sets 5 again. The function still returns false, and the reason survives.

Now let the same "abc" reach SetClipboardData through a local CClipboard, and let that call fail with 5. SetTextBlock already keeps the 5 today, but the destructor then runs Close, and CloseClipboard is free to replace it. With CKeepLastError inside the m_open branch of Close, the caller still reads 5 after the object is gone. On the successful path the same two scopes do no harm, because the block has been given away and the number carries no meaning.

SetTextBlock has a contract that I have to keep exactly: when it returns false, the block has been freed. Wrapping the incoming handle in a CGlobalBlock before testing m_open covers both failures, the closed clipboard and the refused handover. A null handle still goes to SetClipboardData on an open clipboard as it does now, and the destructor skips GlobalFree for it. SetText can call GiveToClipboard directly, since it has already checked m_open and holds its block in the same class.

One side effect is that Close no longer lets an error from CloseClipboard itself through to the caller. Close returns void and sets m_open to false either way, so it never offered that as a result, and the earlier failure is the more useful thing to report. The opening comment also has to change, because it says that the failure paths free the block, and that becomes the job of CGlobalBlock.

A test should pin down the error number where it can force a failure. A good candidate is SetTextBlock on a CClipboard that was never opened: set a known error number, pass a block from MakeTextBlock, and expect false with the number unchanged. A second is to open the clipboard, set a known number, call Close and expect that number afterwards. A round trip of "abc" through SetText, followed by KeepOutOfHistory, should show that the text and the markers still arrive. A failing EmptyClipboard probably needs a substitute for the system call, so I would check that path by reading unless such a substitute exists.

@@ -2,13 +2,71 @@
  * Wraps the Win32 clipboard in an object whose m_open flag decides whether its contents may be
  * read or changed. Writing goes from a filled global memory block through Empty to
  * SetClipboardData. A block belongs to this code until SetClipboardData succeeds and to the system
- * afterwards, so the failure paths free it and the success paths must not touch it again.
+ * afterwards. CGlobalBlock keeps to this rule: it frees a block that the clipboard did not take.
+ * Freeing a block or closing the clipboard leaves the error number of a failed call as it was.
  * OwnerAnswers needs no open clipboard and is meant to run before a read that could block.
  */
 #include "ui/clipboard.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Puts the thread's error number back at the end of the scope, so that clean-up cannot replace it.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_error(::GetLastError()) {}
+    ~CKeepLastError() { ::SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
+// A global memory block that is still ours: freed at the end of the scope unless it was given away.
+class CGlobalBlock {
+public:
+    explicit CGlobalBlock(HGLOBAL block) : m_block(block) {}
+    ~CGlobalBlock() {
+        if (!m_block) return;
+        CKeepLastError keep;
+        ::GlobalFree(m_block);
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    CGlobalBlock& operator=(const CGlobalBlock&) = delete;
+
+    HGLOBAL Get() const { return m_block; }
+    HGLOBAL Release() {
+        HGLOBAL block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+    // Needs the open clipboard and an unlocked block. False: the block is still ours.
+    bool GiveToClipboard(UINT format) {
+        if (!::SetClipboardData(format, m_block)) return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+// Shareable movable memory with a copy of the bytes, unlocked and ready for the clipboard.
+HGLOBAL MakeBlock(const void* bytes, SIZE_T size, bool* lockFailed = nullptr) {
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size));
+    if (!block.Get()) return nullptr;
+    void* p = ::GlobalLock(block.Get());
+    if (!p) {
+        if (lockFailed) *lockFailed = true;
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
+    ::GlobalUnlock(block.Get());
+    return block.Release();
+}
+
+}  // namespace
 
 bool CClipboard::Open(HWND owner) {
     Close();
@@ -27,7 +85,11 @@
 }
 
 void CClipboard::Close() {
-    if (m_open) ::CloseClipboard();
+    if (m_open) {
+        // The error number of a failed write has to outlast the closing, also in the destructor.
+        CKeepLastError keep;
+        ::CloseClipboard();
+    }
     m_open = false;
 }
 
@@ -35,29 +97,12 @@
 
 HGLOBAL MakeTextBlock(const std::string& text, bool* lockFailed) {
     if (lockFailed) *lockFailed = false;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, text.size() + 1);
-    if (!block) return nullptr;
-    char* p = static_cast<char*>(::GlobalLock(block));
-    if (!p) {
-        // Saved because GlobalFree may overwrite the thread's error number before the caller reads
-        // it.
-        DWORD error = ::GetLastError();
-        ::GlobalFree(block);
-        ::SetLastError(error);
-        if (lockFailed) *lockFailed = true;
-        return nullptr;
-    }
-    std::memcpy(p, text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block);
-    return block;
+    return MakeBlock(text.c_str(), text.size() + 1, lockFailed);
 }
 
 bool CClipboard::SetTextBlock(HGLOBAL block) {
-    if (m_open && ::SetClipboardData(CF_TEXT, block)) return true;
-    DWORD error = ::GetLastError();
-    ::GlobalFree(block);  // still ours: the clipboard did not take it
-    ::SetLastError(error);
-    return false;
+    CGlobalBlock owned(block);  // freed on return if the clipboard did not take it
+    return m_open && owned.GiveToClipboard(CF_TEXT);
 }
 
 namespace {
@@ -65,14 +110,8 @@
 void SetDwordFormat(const char* name, DWORD value) {
     UINT format = ::RegisterClipboardFormatA(name);
     if (!format) return;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof value);
-    if (!block) return;
-    if (void* p = ::GlobalLock(block)) {
-        std::memcpy(p, &value, sizeof value);
-        ::GlobalUnlock(block);
-        if (::SetClipboardData(format, block)) return;
-    }
-    ::GlobalFree(block);
+    CGlobalBlock block(MakeBlock(&value, sizeof value));
+    if (block.Get()) block.GiveToClipboard(format);
 }
 
 }  // namespace
@@ -82,24 +121,18 @@
 // disturb what the caller reports.
 void CClipboard::KeepOutOfHistory() {
     if (!m_open) return;
-    DWORD error = ::GetLastError();
+    CKeepLastError keep;
     SetDwordFormat("ExcludeClipboardContentFromMonitorProcessing", 0);
     SetDwordFormat("CanIncludeInClipboardHistory", 0);
     SetDwordFormat("CanUploadToCloudClipboard", 0);
-    ::SetLastError(error);
 }
 
 bool CClipboard::SetText(const std::string& text) {
     if (!m_open) return false;
     // The block is made before the clipboard is emptied, so running out of memory leaves the old
     // contents in place.
-    HGLOBAL block = MakeTextBlock(text);
-    if (!block) return false;
-    if (!Empty()) {
-        ::GlobalFree(block);
-        return false;
-    }
-    return SetTextBlock(block);
+    CGlobalBlock block(MakeTextBlock(text));
+    return block.Get() && Empty() && block.GiveToClipboard(CF_TEXT);
 }
 
 CClipboard::ReadResult CClipboard::ReadText(std::string& text) {
